The emulated USB device answers a control transfer only when it asks for a string descriptor; any other control request stalls. Code under test that reads the device descriptor, the configuration descriptor or the active configuration number over endpoint 0 therefore gets a pipe error, although real devices must answer these standard requests. Please let the testbed answer those three reads, with the descriptors agreeing with what the testbed already publishes for the device. Replies should be cut to the length the host asks for. String reads should work as today, and unsupported requests should still stall.

The control branch of `Submit` recognises exactly one request: `setup[1]` equal to `kGetDescriptor` with a descriptor type of `kStringDescriptor` in the high byte of `value`. Everything else falls into the `else` branch, which sets `flying.status` to `-EPIPE`. A device descriptor read, a configuration descriptor read and GET_CONFIGURATION all end there, even though the USB specification requires every device to answer them. The present tests probably do not notice, because libusb on Linux normally takes these descriptors from sysfs. Code that asks the device directly does notice.

The data for two of the answers already exists. `Descriptors` builds the device descriptor followed by one configuration with its interface and two endpoints, and it takes the vendor, product and release numbers from the spec. I therefore slice its result instead of writing a second table. The first 18 bytes are the device descriptor, and the rest is the 32-byte configuration whose total the comment there spells out as 9 + 9 + 7 + 7. If someone later adds a descriptor and raises that total, the control reply follows without further work, because the slice runs to the end of the vector.

I put the choice of reply into a helper, `ControlReply`, which takes the device and the set-up packet and returns the uncut bytes, or an empty vector for a request the device does not know. The alternative is to grow the `if` chain inside `Submit`, but then each new branch would repeat the stall and the truncation. With one helper, `Submit` keeps a single rule: an empty reply becomes `-EPIPE`, and any reply is cut to the requested length. This also covers the old `else` branch, since an unknown request yields an empty reply.

The request type needs care. The present check ignores `setup[0]`, which does little harm while only strings are answered. Request number 8, however, means GET_CONFIGURATION only in a standard request, and a vendor request may use the same number for something else. The new answers therefore require `setup[0]` to be 0x80, a standard read addressed to the device. I leave string reads in front of that check, so a string request that succeeds today with some other request type still succeeds.

Take a read of the device descriptor with the set-up bytes 80 06 00 01 00 00 12 00. Today `value` is 0x0100, its high byte is 1 rather than 3, and the URB gets `-EPIPE`. With the helper, `type` is 1 and `index` is 0, so the reply is the first 18 bytes of `Descriptors`, beginning 12 01, and the status stays 0. Now take a configuration read with type 2 and a length of 9, the usual first step of a host that wants the total size. Today it stalls too. Afterwards it returns 09 02 20 00 01 01 00 80 32, and a second read with a length of 255 returns all 32 bytes, because the reply is cut to the smaller of the two sizes.

Only index 0 is valid for either descriptor, because the device has one configuration. A request for configuration index 1 returns an empty vector and so stalls, as does a descriptor type the helper does not know. A length of 0 gives an empty reply with status 0, because the stall is decided before the reply is cut; string reads already behave that way.

GET_CONFIGURATION returns the single byte 1. That number is also the configuration value in the header built by `Descriptors`, so I name it `kConfigurationValue` and use it in both places. The sysfs attribute `bConfigurationValue` has to carry the same number, and the comment on the constant says so for whoever changes it.

A test should read both descriptors through control transfers and compare them with what libusb reports for the same device. It should also read the configuration with a length of 9 and check that the total length field says 32. GET_CONFIGURATION should give 1, while configuration index 1 and a vendor read with request number 8 should both stall. A read of string 2 belongs there as well, to show that the product name still arrives.

@@ -20,8 +20,15 @@
 namespace usbdev {
 namespace {
 
+constexpr uint8_t kStandardDeviceIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr int kDeviceDescriptorSize = 18;
+// The number of the one configuration; bConfigurationValue in AddDevice must say the same.
+constexpr uint8_t kConfigurationValue = 1;
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x02;
 constexpr int kSetupSize = 8;
@@ -102,7 +109,7 @@
     AppendLe16(bytes, spec.deviceRelease);
     bytes.insert(bytes.end(), {1, 2, 3, 1});
     // One configuration, one vendor interface, a bulk-in and a bulk-out endpoint.
-    bytes.insert(bytes.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});
+    bytes.insert(bytes.end(), {9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50});
     // The 32 in the configuration header is the total of it and what follows: 9 + 9 + 7 + 7.
     // Adding a descriptor here means raising that total, and the interface's endpoint count of 2
     // if it is an endpoint.
@@ -112,6 +119,32 @@
     bytes.insert(bytes.end(), {7, 5, kInEndpoint, 2, 0, 2, 0});
     bytes.insert(bytes.end(), {7, 5, kOutEndpoint, 2, 0, 2, 0});
     return bytes;
+}
+
+// The answer to a control request, not yet cut to the length the host asks for. A request the
+// device does not know returns nothing, which Submit turns into a stall.
+std::vector<uint8_t> ControlReply(const EmulatedDevice& device, const uint8_t* setup)
+{
+    // For a descriptor the high byte of the value is the type and the low byte the index: 0x0302
+    // asks for string 2, the product name.
+    const uint8_t index = setup[2];
+    const uint8_t type = setup[3];
+    if (setup[1] == kGetDescriptor && type == kStringDescriptor)
+        return StringDescriptorBytes(device, index);
+    // Class and vendor requests may use the same numbers with another meaning.
+    if (setup[0] != kStandardDeviceIn)
+        return {};
+    if (setup[1] == kGetConfiguration)
+        return {kConfigurationValue};
+    if (setup[1] != kGetDescriptor || index != 0)
+        return {};
+    // Cut from the sysfs bytes, so that both ways of reading the descriptors agree.
+    const std::vector<uint8_t> all = Descriptors(device.spec);
+    if (type == kDeviceDescriptor)
+        return std::vector<uint8_t>(all.begin(), all.begin() + kDeviceDescriptorSize);
+    if (type == kConfigurationDescriptor)
+        return std::vector<uint8_t>(all.begin() + kDeviceDescriptorSize, all.end());
+    return {};
 }
 
 // Works out the whole answer at submission and queues it for Reap. A stall or a bad URB still
@@ -131,21 +164,14 @@
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= kSetupSize) {
         flying.control = true;
         const uint8_t* setup = buffer->data;
-        // The high byte is the descriptor type and the low byte its index: 0x0302 asks for string
-        // 2, the product name.
-        const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
         const uint16_t length = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
-        if (setup[1] == kGetDescriptor && (value >> 8) == kStringDescriptor) {
-            flying.reply = StringDescriptorBytes(device, static_cast<uint8_t>(value));
-            // EPIPE is how usbfs reports a stalled endpoint.
-            if (flying.reply.empty())
-                flying.status = -EPIPE;
-            // The host may ask for less than the whole string; a length of 2 returns just the
-            // header.
-            flying.reply.resize(std::min<size_t>(flying.reply.size(), length));
-        } else {
+        flying.reply = ControlReply(device, setup);
+        // EPIPE is how usbfs reports a stalled endpoint.
+        if (flying.reply.empty())
             flying.status = -EPIPE;
-        }
+        // The host may ask for less than the whole answer; a length of 2 returns just the header
+        // of a descriptor.
+        flying.reply.resize(std::min<size_t>(flying.reply.size(), length));
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80)) {
         // Counted before the model is asked, so a URB that finds the device gone counts too.
         ++*device.bulkIn;
